In the chest tests for sprung traps, picking, bashing and Trip Trap, each attempt on a chest is spelled out as separate key presses plus a state check. Where dice matter, a script is set up in between, and only one test clears it afterwards. The picking test also runs a failed pick on a hard lock in the middle of unrelated cases, so its hit point check depends on what ran before.

Make an attempt and its outcome readable at a glance, keep leftover rolls from reaching later steps, and give the failed pick a test of its own. No existing check may be lost.

The chest is driven by two keys in a row. The first one, 'o', 'p', 'b' or 'c', says what to do, and the second, such as F1 or F2, says which member does it. The tests for traps, picking, bashing and Trip Trap write these as two calls to key() and then compare getState() with the expected state. That is three statements for one idea, and the idea recurs many times with different letters.

The scripted attempts are longer still. The call to scriptGameRand sits between the two keys, so that the rolls are in place when the member's key is handled. A reader has to pair the first key with the second across a comment and a dice script. In the bashing test, the 'b' for Ann is separated from her F1 by a comment and the rolls 100 and 90.

Cleanup is also uneven. EachTrapHurtsAsItsDiceSay calls clearScriptedGameRand after F1, with a comment saying that leftover rolls must stay out of the next case. The picking and bashing tests script rolls as well and do not clear them in the test body. If the rules ever drew fewer dice than a script supplies, the remaining values would be waiting for a later step, and the failure would appear in the wrong place.

I put the whole sequence into one fixture helper, attempt. It takes the event, the key for the way, the key for the member and an optional vector of rolls. It presses the first key, scripts the rolls, presses the second key, clears the script and returns the state. Both the order of the keys and the timing of the script stay as they are in the scripted tests today.

I considered scripting the rolls before calling attempt, which would keep dice out of its parameters. That would put the script in place before the first key as well, which is a small change in what the tests assume. Passing the rolls in keeps them tied to the member's key, and it also lets the same function do the clearing, so a test cannot forget it.

I also considered having the helper take the expected state and make the comparison itself. A failure would then be reported at a line inside the helper, and the caller would have to be worked out separately. Returning the state leaves EXPECT_EQ in the test, so a failure points at the attempt that went wrong. It also lets the trap loop keep its streamed message with the trap number.

Most attempts need no scripted dice, so the rolls default to an empty vector. Random.h describes scriptGameRand as making the next calls return the given values, after which the seeded sequence goes on. With no values, the seeded sequence should simply continue, so I see no need for a branch. This matters for the picking loop, which seeds the generator with 1 to 20 and relies on seeded dice.

The picking test needs more than the helper. It runs twenty sure picks, then a refusal for Bob's class, then a hard lock, then a chest without a trap. The hard lock case ends by expecting Ann at 20 - 12 hit points. That figure holds only if every earlier pick leaves her at 20, and the check in the loop is an EXPECT_EQ, which does not stop the test when it fails. One early fault could therefore produce a second, misleading one.

I move the hard lock into AFailedPickMaySpringTheTrap, where Ann joins fresh and gets her LockPick of 30 once. The kit gives a new member 20 hit points, so the starting value no longer depends on other cases. In PickingTheLock, the second assignment of the same skill value goes away. The chest with trap 0 and lock 255 follows the refusal directly, since it belongs with the picks that need no scripted dice.

The numbers for the hard lock are a good check that nothing shifts. The lock is 70 and the skill is 30, so the trap goes off when the second roll is below (70 + 25 - 30) / 5, which is 13. With rolls 94 and 50, the present statements end in PICK_FAILED, and attempt returns PICK_FAILED for the same two rolls.

With rolls 94, 10, 3, 3, 3 and 20, the second roll is below 13 and trap 3 goes off. Three dice showing 4 cost 12 hit points, and the 20 means no halving. Both forms give TRAP_SPRUNG + 3 and leave Ann with 8 hit points. The only difference is that any value still unread is now dropped before the next step.

The question of who may be chosen needs some care, because there the second key is supposed to do nothing. The bashing test presses F3 for the dead Cid and F8 for an empty slot, then checks WHO_BASHES once. I use attempt for 'b' and F3, then press F8 on its own and check again. Each ignored key now has its own check, which follows from the present one: had F3 been accepted, the question would have been gone before F8.

In that test the rest stays in sequence. SPACE still dismisses the messages, ESC still backs out of the questions, and the stoned Bob still leaves the state at WHO_PICKS. For Bob in the picking test, the reference was used only to silence a warning, so calling join without keeping the result is enough, and the cast to void is no longer needed.

Trip Trap benefits in its loop over refusals, where the key and the expected state already come as a pair, so the body becomes one comparison and the SPACE that follows. Cal's successful cast gets the same form and still checks that 5 spell points fall to 1. The explosion test changes only in how Bob opens the chest. No production code is involved, and since the helper needs nothing from the fixture object, it can be static.

@@ -55,6 +55,17 @@
         auto ev = event(c);
         EXPECT_TRUE(ev->begin(nullptr));
         return ev;
+    }
+    // One attempt from the chest's menu: `way` is the key of what to do ('o', 'p', 'b' or 'c'),
+    // `who` the key of the member who does it. The rolls are scripted for the member's key alone;
+    // any it leaves over are dropped, so that they reach no later step. Gives the state after it.
+    static int attempt(Event_4001_C& ev, int way, int who, const std::vector<int>& rolls = {})
+    {
+        ev.key(way);
+        vell::scriptGameRand(rolls);
+        ev.key(who);
+        vell::clearScriptedGameRand();
+        return ev.getState();
     }
 };
 
@@ -89,15 +100,9 @@
         ann.setMaxHP(100);
         ann.setCurHP(100);
         auto ev = begun(makeChest(c.trap, 0, 10));
-        ev->key('o');
-        // The rolls feed the dice only while F1 springs the trap. Trap 1 rolls six 4s for 24; a
-        // halving roll of 0 cuts that to 12. Trap 2 rolls six 6s for 36.
-        vell::scriptGameRand(c.rolls);
-        ev->key(F1);
-        // Clearing the script keeps leftover rolls out of the next case.
-        vell::clearScriptedGameRand();
-        // Each trap kind has its own state, offset from TRAP_SPRUNG by the trap number.
-        EXPECT_EQ(ev->getState(), Event_4001_C::TRAP_SPRUNG + c.trap) << "trap " << c.trap;
+        // Each trap kind has its own state, offset from TRAP_SPRUNG by the trap number. Trap 1
+        // rolls six 4s for 24; a halving roll of 0 cuts that to 12. Trap 2 rolls six 6s for 36.
+        EXPECT_EQ(attempt(*ev, 'o', F1, c.rolls), Event_4001_C::TRAP_SPRUNG + c.trap) << "trap " << c.trap;
         EXPECT_EQ(ann.getCurHP(), 100 - c.damage) << "trap " << c.trap;
         EXPECT_EQ(ann.isPoisoned(), c.poisoned) << "trap " << c.trap;
         // Other keys leave the message; SPACE opens the chest.
@@ -119,9 +124,7 @@
         m->setCurHP(100);
     }
     auto ev = begun(makeChest(4, 0, 500, {kit().sword, kit().helm}));
-    ev->key('o');
-    ev->key(F2);
-    EXPECT_EQ(ev->getState(), Event_4001_C::TRAP_SPRUNG + 4);
+    EXPECT_EQ(attempt(*ev, 'o', F2), Event_4001_C::TRAP_SPRUNG + 4);
     // Each member losing more than 4 HP shows that the blast reached both of them, not only Bob,
     // who opened it with F2.
     EXPECT_LT(ann.getCurHP(), 100 - 4);
@@ -137,52 +140,43 @@
 TEST_F(ChestTest, PickingTheLock)
 {
     bl3dPartyChar& ann = join("Ann", 0x2);
-    bl3dPartyChar& bob = join("Bob", 0x4);
+    join("Bob", 0x4);
     // Ann's class (0x2) is the one that may pick. Bob (0x4) is refused below.
     setIntAttribute(&ann, tagkey::LockPick, 30);
     // Lock 0 and a pick of 30: rand() % 25 + 1 never beats it.
     for (int seed = 1; seed <= 20; ++seed) {
         vell::gameSrand(static_cast<unsigned>(seed));
         auto ev = begun(makeChest(1, 0, 0, {kit().rope}));
-        ev->key('p');
-        ev->key(F1);
-        EXPECT_EQ(ev->getState(), Event_4001_C::FOUND);
+        EXPECT_EQ(attempt(*ev, 'p', F1), Event_4001_C::FOUND);
         // 20 is the HP a joined member starts with; a sprung trap 1 would lower it.
         EXPECT_EQ(ann.getCurHP(), 20);
     }
     // Not a picker's class.
     auto ev = begun(makeChest(1, 0, 0));
-    ev->key('p');
-    ev->key(F2);
-    EXPECT_EQ(ev->getState(), Event_4001_C::NO_SKILL);
+    EXPECT_EQ(attempt(*ev, 'p', F2), Event_4001_C::NO_SKILL);
     ev->key(SDLK_SPACE);
     EXPECT_EQ(ev->getState(), Event_4001_C::MENU);
-    (void)bob;
-
-    // A hard lock: the roll fails, then the trap goes off only when the
-    // second roll falls below (lock + 25 - pick) / 5 = 13.
-    setIntAttribute(&ann, tagkey::LockPick, 30);
-    ev = begun(makeChest(3, 70, 0));
-    ev->key('p');
-    // 94 fails the pick, and 50 is not below 13, so the trap holds.
-    vell::scriptGameRand({94, 50});
-    ev->key(F1);
-    EXPECT_EQ(ev->getState(), Event_4001_C::PICK_FAILED);
-    ev->key(SDLK_SPACE);
-    ev->key('p');
-    // 10 is below 13, so trap 3 springs. Its three rolls of 3 each show 4, for 12 damage, and the
-    // 20 spares Ann the halving, leaving her 8 HP.
-    vell::scriptGameRand({94, 10, 3, 3, 3, 20});
-    ev->key(F1);
-    EXPECT_EQ(ev->getState(), Event_4001_C::TRAP_SPRUNG + 3);
-    EXPECT_EQ(ann.getCurHP(), 20 - 12);
 
     // No trap: it opens at once, whatever the lock.
     ev = begun(makeChest(0, 255, 0));
     // With trap 0 the lock of 255 is never rolled against.
-    ev->key('p');
-    ev->key(F1);
-    EXPECT_EQ(ev->getState(), Event_4001_C::FOUND);
+    EXPECT_EQ(attempt(*ev, 'p', F1), Event_4001_C::FOUND);
+}
+
+TEST_F(ChestTest, AFailedPickMaySpringTheTrap)
+{
+    bl3dPartyChar& ann = join("Ann", 0x2);
+    setIntAttribute(&ann, tagkey::LockPick, 30);
+    // A hard lock: the roll fails, then the trap goes off only when the
+    // second roll falls below (lock + 25 - pick) / 5 = 13.
+    auto ev = begun(makeChest(3, 70, 0));
+    // 94 fails the pick, and 50 is not below 13, so the trap holds.
+    EXPECT_EQ(attempt(*ev, 'p', F1, {94, 50}), Event_4001_C::PICK_FAILED);
+    ev->key(SDLK_SPACE);
+    // 10 is below 13, so trap 3 springs. Its three rolls of 3 each show 4, for 12 damage, and the
+    // 20 spares Ann the halving, leaving her 8 HP.
+    EXPECT_EQ(attempt(*ev, 'p', F1, {94, 10, 3, 3, 3, 20}), Event_4001_C::TRAP_SPRUNG + 3);
+    EXPECT_EQ(ann.getCurHP(), 20 - 12);
 }
 
 TEST_F(ChestTest, BashingAndWhoMayChoose)
@@ -192,33 +186,25 @@
     bl3dPartyChar& cid = join("Cid", 0x1);
     setIntAttribute(&ann, tagkey::Bashing, 0);
     auto ev = begun(makeChest(2, 100, 0));
-    ev->key('b');
     // F2 names Bob, whose class (0x2) is refused for bashing.
-    ev->key(F2);
-    EXPECT_EQ(ev->getState(), Event_4001_C::NO_SKILL);
-    ev->key(SDLK_SPACE);
-    ev->key('b');
+    EXPECT_EQ(attempt(*ev, 'b', F2), Event_4001_C::NO_SKILL);
+    ev->key(SDLK_SPACE);
     // Ann bashes with a skill of 0 against lock 100. The scripted 100 and 90 fail, and trap 2 does
     // not spring.
-    vell::scriptGameRand({100, 90});
-    ev->key(F1);
-    EXPECT_EQ(ev->getState(), Event_4001_C::BASH_FAILED);
+    EXPECT_EQ(attempt(*ev, 'b', F1, {100, 90}), Event_4001_C::BASH_FAILED);
     ev->key(SDLK_SPACE);
 
     // A dead member, a stoned picker and an empty slot are not chosen.
     cid.setCurHP(0);
-    ev->key('b');
     // F3 names the dead Cid and F8 an empty slot. Neither key is taken, so the question stays
     // open.
-    ev->key(SDLK_F3);
+    EXPECT_EQ(attempt(*ev, 'b', SDLK_F3), Event_4001_C::WHO_BASHES);
     ev->key(SDLK_F8);
     EXPECT_EQ(ev->getState(), Event_4001_C::WHO_BASHES);
     ev->key(SDLK_ESCAPE);
     bob.addBaseConditions(COND_STONE);
-    ev->key('p');
     // Stoned, Bob cannot be chosen to pick, even though his class may.
-    ev->key(F2);
-    EXPECT_EQ(ev->getState(), Event_4001_C::WHO_PICKS);
+    EXPECT_EQ(attempt(*ev, 'p', F2), Event_4001_C::WHO_PICKS);
     // ESC backs out of the question to the chest's menu.
     ev->key(SDLK_ESCAPE);
     EXPECT_EQ(ev->getState(), Event_4001_C::MENU);
@@ -242,16 +228,12 @@
                                          {F2, Event_4001_C::NO_TRIP_TRAP},
                                          {SDLK_F3, Event_4001_C::NO_ENERGY}};
     for (const auto& [key, state] : steps) {
-        ev->key('c');
-        ev->key(key);
-        EXPECT_EQ(ev->getState(), state);
+        EXPECT_EQ(attempt(*ev, 'c', key), state);
         ev->key(SDLK_SPACE);
     }
     // Cal's SP falling from 5 to 1 shows the cast costs 4, which is why 3 was refused.
     cal.setCurSP(5);
-    ev->key('c');
-    ev->key(SDLK_F3);
-    EXPECT_EQ(ev->getState(), Event_4001_C::FOUND);
+    EXPECT_EQ(attempt(*ev, 'c', SDLK_F3), Event_4001_C::FOUND);
     EXPECT_EQ(cal.getCurSP(), 1);
     // The trap never sprang, so Cal keeps her 20 HP and, as the opener, takes all 40 gold.
     EXPECT_EQ(cal.getCurHP(), 20);
